InsertItem can leave the player section in a state that no longer walks. This happens when the words have another size than the item type of their PID calls for, when a new container brings a nonzero contents count, or when the top-level count is below 0. The returned index may then name an older entry or be -1. Words of the wrong size should be refused with the section untouched. A new container should arrive empty, and a negative count should be treated as an empty list. Otherwise one bad addition blocks every later one.

InsertItem checks that the inventory fits before it adds anything, but it does not ask whether the new entry will fit once it is there. It takes the entry's size from words.size(), which depends on words.type. WalkInventory ignores that type when it reads the section back: it takes the PID from the entry, asks the prototype for the type code and derives the size from that. If the two disagree, the bytes written and the bytes read have different lengths.

A concrete case is an empty inventory of 132 bytes with a top-level count of 0. Suppose the words have type 0, which makes a 92-byte entry, while their PID names a weapon, which needs 100 bytes. Today InventoryFits passes, the count becomes 1 and the section grows to 224 bytes. The walk that follows starts at 128 with 96 bytes left, finds that fewer than 100, and stops with no entries. InsertItem then returns an engaged optional holding -1.

With two armors already present, the same words give index 1, which is the second armor and not the new item. GameSession takes this optional as the place of the added item, so a wrong index probably leads to the wrong row being selected or changed. The opposite mismatch, weapon words with an armor's PID, gives the right index, but 8 stray bytes remain before the tile number and the section no longer fits.

Containers have a second problem. The contents count is copied from the words as it stands, yet InsertItem appends only one entry. With a count of 2 in an otherwise empty inventory, the walk reads the container, expects two more entries and finds 4 bytes. The index 0 is correct, but the inventory is incomplete, so the next InsertItem call refuses. A template made from a filled bag would be enough to cause this.

The third case is a top-level count below 0. The walk treats any count of 0 or less as an exhausted list, so a 132-byte section with a count of -1 fits. InsertItem adds 1 to that and stores 0, so the new entry is never read and the returned index is again -1. Storing a count of 1 is what matches the section after the insertion.

All three cases come from InsertItem having its own idea of an entry, separate from the walk's. I therefore want a single function that reads an entry by the walk's rules. ReadEntry takes a section, a position and the prototype lookup, and returns the type, the size and the contents count, or nullopt when the entry does not fit or has an unknown type. WalkInventory uses it for each step, and the insertion uses it on the new entry before the player section is touched.

The simplest alternative is to compare words.type with the prototype's type code. That is stricter than necessary: ammo and misc entries are both 96 bytes, so words of one type with a PID of the other still walk correctly today. Comparing sizes keeps such additions working and refuses only those that break the section. Another alternative is to insert into a copy of the section, walk it and keep it if it fits. That would detect the mismatch, but it would repeat the whole walk for a question that one entry can answer.

BuildNewEntry puts the words into a SaveSection of their own and reads that back at position 0. In the weapon example it holds 92 bytes, ReadEntry needs 100, and the result is nullopt. The player section stays at 132 bytes with a count of 0. For weapon words with an armor's PID, ReadEntry returns 92 against 100 bytes held, so the size comparison refuses them. An unknown words.type gives no bytes at all, which already fails the check that the PID is readable, so the separate test for a size of 0 is no longer needed.

For a container I set the contents count to 0 and do not refuse. An appended entry has nothing inside it, so 0 is the only count that is true of it, and refusing would make a template with a leftover count unusable for no good reason. The decision uses the type that ReadEntry returns, because that is the type by which the walk decides whether to look for contents. In the example with a count of 2, the walk now ends at 220, and 220 plus 4 is the section's 224 bytes.

The walk has one detail that must survive the restructuring. A container with a negative contents count is added to the entries first, and only then does the walk stop as incomplete, without moving its end. ReadEntry therefore reports the count as it stands and leaves the judgement to WalkInventory, which still pushes the entry before it tests the count. The bounds check before the loop also stays, because ReadEntry subtracts the position from the section size in unsigned arithmetic and relies on the position not lying beyond the end.

The index no longer needs a second walk. Once the first walk has completed and ends right before the tile number, the new top-level entry comes last in pre-order, so its index is the number of entries found before it. For valid additions this is the same value as before, since the second walk found one entry more and InsertItem subtracted 1. It also makes walk.end the insertion point, which equals the section size less 4. InventoryFits and InsertItem share the end test through a small helper, so that InsertItem can keep the walk it has made.

In ApplyItemWords only the loop that writes the words moves into a helper, because BuildNewEntry needs the same loop. SetInt does the big-endian conversion in both places, so InsertItem no longer has to convert the words itself. ApplyItemWords still writes entry.size / 4 words at the entry's offset after the corrections, and its results do not change.

For callers, the noticeable difference is that InsertItem returns nullopt for words whose size does not suit their PID, where it used to return an index. GameSession already receives an optional, because a damaged inventory gives nullopt today, so the refusal probably takes the path that exists for that. Two additions that used to damage the section now succeed: a container with a leftover count, and any valid item added to a list whose count is negative.

Tests should pin down each case by its effect on the section. A size mismatch in either direction should give nullopt and leave the bytes identical. A container with a count of 2 should be added with a count of 0, and InventoryFits should hold afterwards, with a further insertion succeeding. A count of -1 should become 1 and give index 0. Words of type ammo with a misc PID should still be accepted, and a walk over a container with a negative contents count should still list that container and report itself incomplete.

@@ -4,7 +4,8 @@
  * which comes from a prototype lookup, so offsets are known only once WalkInventory has gone
  * through the list from its start. The edit functions work on the entries it returns. After
  * InsertItem or RemoveItem the caller has to walk again, as the earlier entries no longer match
- * the section.
+ * the section. InsertItem accepts a new entry only when the walk will read it at the size it is
+ * written with: ReadEntry applies the same rules to both.
  */
 #include "savegame/inventory.h"
 
@@ -36,6 +37,52 @@
 constexpr std::array<int32_t, item::kMostWords> kNewItemRecord = {
     1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, -1};
 
+// An entry as the walk reads it, by the type of the prototype its PID names.
+struct EntryReading {
+  int32_t type = 0;
+  size_t size = 0;
+  int32_t inside = 0;  // a container's contents count as it stands, even below 0; else 0
+};
+
+// The entry at `pos`, which must not lie beyond the section's end; nullopt when the section ends
+// before the entry does or the item type is unknown.
+std::optional<EntryReading> ReadEntry(const SaveSection& section, size_t pos, const ItemPrototypeValue& prototype) {
+  const size_t left = section.bytes.size() - pos;
+  // The PID has to be readable first, because the entry's full size is known only from its type.
+  if (left < item::kPid + 4) return std::nullopt;
+  EntryReading reading;
+  reading.type = prototype ? prototype(section.GetInt(pos + item::kPid), kTypeOffset) : 0;
+  const int32_t size = InventoryEntrySize(reading.type);
+  if (size < 0 || left < static_cast<size_t>(size)) return std::nullopt;
+  reading.size = static_cast<size_t>(size);
+  if (reading.type == item::kContainer) reading.inside = section.GetInt(pos + item::kContents);
+  return reading;
+}
+
+// Whether the walk went through and only the tile number follows its last entry. An exact match
+// also reveals sizes that were misjudged along the way.
+bool EndsAtTileNumber(const InventoryWalk& walk, const SaveSection& player) {
+  return walk.complete && walk.end + kTileNumber == player.bytes.size();
+}
+
+// Writes the first `size` bytes' worth of words at `offset`.
+void WriteItemWords(SaveSection& section, size_t offset, size_t size, const ItemWords& words) {
+  for (size_t w = 0; w < size / 4; ++w) section.SetInt(offset + 4 * w, words[w]);
+}
+
+// The bytes of a new entry, on their own. nullopt when the walk would read them at another size,
+// as happens when the PID is of an item type that `words.type` does not match in size.
+std::optional<SaveSection> BuildNewEntry(const ItemWords& words, const ItemPrototypeValue& prototype) {
+  SaveSection entry;
+  entry.Resize(words.size());
+  WriteItemWords(entry, 0, entry.bytes.size(), words);
+  const std::optional<EntryReading> reading = ReadEntry(entry, 0, prototype);
+  if (!reading || reading->size != entry.bytes.size()) return std::nullopt;
+  // Nothing comes along inside a new container, whatever count its template had.
+  if (reading->type == item::kContainer) entry.SetInt(item::kContents, 0);
+  return entry;
+}
+
 }  // namespace
 
 // An unknown type gives 0, which InsertItem takes as a reason to refuse.
@@ -53,15 +100,14 @@
 // at 92 bytes each the walk ends at 128 + 276 = 404.
 InventoryWalk WalkInventory(const SaveSection& player, const ItemPrototypeValue& prototype) {
   InventoryWalk walk;
-  const size_t sectionSize = player.bytes.size();
   size_t pos = kFirstEntry;
   walk.end = pos;
   // Per open list: the container it belongs to (-1 the top level) and how
   // many of its entries are still to come.
   std::vector<std::pair<int, int64_t>> open = {{-1, player.GetInt(kTopLevelCount)}};
-  // Also keeps the unsigned `sectionSize - pos` below from wrapping; later steps advance `pos`
-  // only by sizes that were checked to fit.
-  if (sectionSize < kFirstEntry + kTileNumber) {
+  // Also keeps `pos` inside the section, as ReadEntry requires; later steps advance it only by
+  // sizes that ReadEntry found to fit.
+  if (player.bytes.size() < kFirstEntry + kTileNumber) {
     walk.complete = false;
     return walk;
   }
@@ -72,40 +118,28 @@
     }
     --open.back().second;
     const int parent = open.back().first;
-    // The PID has to be readable first, because the entry's full size is known only from its type.
-    if (sectionSize - pos < item::kPid + 4) {
+    const std::optional<EntryReading> reading = ReadEntry(player, pos, prototype);
+    if (!reading) {
       walk.complete = false;
       return walk;
     }
-    const int32_t pid = player.GetInt(pos + item::kPid);
-    const int32_t type = prototype ? prototype(pid, kTypeOffset) : 0;
-    const int32_t size = InventoryEntrySize(type);
-    if (size < 0 || sectionSize - pos < static_cast<size_t>(size)) {
+    walk.entries.push_back({pos, reading->type, reading->size, parent, static_cast<int>(open.size()) - 1});
+    // The container with the impossible count is still listed; the walk stops behind it.
+    if (reading->inside < 0) {
       walk.complete = false;
       return walk;
     }
-    walk.entries.push_back({pos, type, static_cast<size_t>(size), parent, static_cast<int>(open.size()) - 1});
-    if (type == item::kContainer) {
-      const int32_t inside = player.GetInt(pos + item::kContents);
-      if (inside < 0) {
-        walk.complete = false;
-        return walk;
-      }
-      // With the new list on top of the stack, the next rounds read the container's contents
-      // before its siblings, which gives the pre-order.
-      if (inside > 0) open.push_back({static_cast<int>(walk.entries.size()) - 1, inside});
-    }
-    pos += static_cast<size_t>(size);
+    // With the new list on top of the stack, the next rounds read the container's contents
+    // before its siblings, which gives the pre-order.
+    if (reading->inside > 0) open.push_back({static_cast<int>(walk.entries.size()) - 1, reading->inside});
+    pos += reading->size;
     walk.end = pos;
   }
   return walk;
 }
 
 bool InventoryFits(const SaveSection& player, const ItemPrototypeValue& prototype) {
-  const InventoryWalk walk = WalkInventory(player, prototype);
-  // An exact match also reveals sizes that were misjudged along the way. InsertItem relies on it,
-  // since it places the new entry right before the last 4 bytes.
-  return walk.complete && walk.end + kTileNumber == player.bytes.size();
+  return EndsAtTileNumber(WalkInventory(player, prototype), player);
 }
 
 ItemWords ReadItemWords(const SaveSection& player, const InventoryEntry& entry) {
@@ -154,26 +188,30 @@
   // Has to precede the corrections, which treat the words as a weapon's or not by this type.
   words.type = entry.type;  // the entry keeps its size
   CorrectItemWords(words, corrections, prototype);
-  for (size_t w = 0; w < entry.size / 4; ++w) player.SetInt(entry.offset + 4 * w, words[w]);
+  WriteItemWords(player, entry.offset, entry.size, words);
   return true;
 }
 
+// Everything that can refuse the entry comes before the first write, so a refusal leaves the
+// section as it was. 92-byte words with a weapon's PID are refused: the walk would read 100 bytes.
 std::optional<int> InsertItem(SaveSection& player, ItemWords words, const ItemCorrections& corrections,
                               const ItemPrototypeValue& prototype) {
-  const size_t size = words.size();
-  if (size == 0 || !InventoryFits(player, prototype)) return std::nullopt;
+  const InventoryWalk walk = WalkInventory(player, prototype);
+  if (!EndsAtTileNumber(walk, player)) return std::nullopt;
   CorrectItemWords(words, corrections, prototype);
-  std::vector<uint8_t> bytes(size);
-  for (size_t w = 0; w < size / 4; ++w) WriteI32BE(bytes.data() + 4 * w, words[w]);
-  const int32_t count = player.GetInt(kTopLevelCount) + 1;
+  const std::optional<SaveSection> entry = BuildNewEntry(words, prototype);
+  if (!entry) return std::nullopt;
+  // The walk takes a count below 0 for an empty list, so the new entry is then the first.
+  const int32_t count = std::max(player.GetInt(kTopLevelCount), 0) + 1;
   player.SetInt(kTopLevelCount, count);
   // The game makes room for this many entries when it loads the save: fewer
   // than the count would overrun it.
   player.SetInt(save::kPlayerInventoryCapacity, std::max(player.GetInt(save::kPlayerInventoryCapacity), count));
-  player.Insert(player.bytes.size() - kTileNumber, bytes.data(), bytes.size());
-  // A top-level entry added at the end is the last one in pre-order, so its index is the count
-  // less one.
-  return static_cast<int>(WalkInventory(player, prototype).entries.size()) - 1;
+  // The walk ended right before the tile number, which stays last.
+  player.Insert(walk.end, entry->data(), entry->bytes.size());
+  // A top-level entry added at the end is the last one in pre-order, so its index is the number
+  // of entries there were before it.
+  return static_cast<int>(walk.entries.size());
 }
 
 // With depths 0, 1, 2, 1, 0, index 0 has 3 entries inside, index 1 has 1 and index 3 has none.
